How a widget kind's configuration is interpreted is currently decided in several places. Lookups and normalizedConfiguration each tell numbered kinds from the older configurable one and pick the intent to parse. The placeholder then searches the kind table a second time to find its slot. These copies can drift apart, so the host could be given normalized values that a lookup treats differently.

Make the numbered-or-older decision in one place, and have lookups, placeholders and normalization all rely on it. Every answer the host gets today must stay the same, including the older widget's placeholder at slot 0.

The knowledge of what a configuration means is spread over three functions. resolve finds the WidgetKind, converts the values to Json, branches on fixedSlot, parses one of two intents and returns a slot and a switch. normalizedConfiguration repeats the same search, the same conversion, the same branch and the same two parses, and differs only in what it returns. placeholder calls resolve and then searches the kind table again to read fixedSlot.

The cause is that Resolved throws away too much. It keeps an int and a bool, so nobody holding a Resolved can tell which kind of configuration it came from or get the parsed intent back. normalizedConfiguration needs the intent, so it cannot use resolve. placeholder needs to know whether the slot was fixed by the kind or picked by the user, so it has to ask the table again.

Nothing gives a wrong answer today, because the two branches agree. The risk is in the next change. If someone adjusts how one branch chooses or checks its intent and misses the other, normalizedConfiguration can accept values that a lookup refuses, or the reverse. The host would then hold a configuration that never produces an entry, and nothing at that point would say why.

The second search in placeholder has a smaller weakness. It dereferences the result of findWidgetKind without a check, which is safe only because resolve already succeeded for the same kind a few lines earlier. That dependency is not written down, and it disappears if the first reading keeps what the placeholder needs.

So I want one reading that keeps the parsed intent, with the answers derived from it. There are two forms. NumberedConfiguration holds the fixed slot and a GalleryAppearanceIntent, and SlotConfiguration holds a GalleryIntent. KindConfiguration holds either one in a std::variant, and its static read function is the only code that branches on fixedSlot. The slot, the placeholder's slot, the switch and the normalized object are member functions that visit the variant.

The simpler alternative is to add fields to Resolved: a placeholder slot and the normalized QJsonObject. I decide against it because those fields would be filled on every snapshot and timeline, and the normalized object goes through toQt, which passes through JSON text. Only normalizedConfiguration wants that result. With the intent kept, normalized() does the conversion only when it is called.

Another option is to keep resolve and move only the intent parsing into a shared helper. The two intents are different types, so the helper would have to return a variant anyway, and resolve would still need the fixed slot beside it. Putting the slot into the numbered form keeps the two facts together. A base class with virtual functions would also work, but it needs a heap allocation for two small value types that never grow outside this code.

The placeholder rule deserves care, because it is the one place where the two forms differ on purpose. A numbered kind's placeholder stands for its own slot, while the older kind's placeholder stands for slot 0 whatever was picked. At present value_or(0) expresses this. In the new code each form has its own placeholderSlot, so the rule sits beside the slot it deviates from, and the comment about slot 0 moves there with it.

placeholder also passes true for the full-colour switch instead of the configured value. I keep that as it is, because the outcome must not change. It does look like an oversight when the configuration is at hand, so I add a comment saying that the switch is not consulted.

lookup and placeholder also share a precondition: the configuration must resolve and the family must be offered. Both spell it out in the same condition, so I give it one function, configurationFor. It checks the family first and reads the configuration only if the family is offered. Either failure gives std::nullopt, as now, so the order makes no difference to the host. normalizedConfiguration receives no WidgetContext, so it calls read directly and has no family check, which is also how it behaves today.

Take the older kind with slot 4 and alwaysFullColor false. Under the present lines resolve returns Resolved {4, false}, so a lookup asks galleryEntry for slot 4 without full colour. The placeholder finds no fixedSlot and uses slot 0 with true. Under the new lines read stores a SlotConfiguration. Its slot() gives 4, alwaysFullColor() gives false and placeholderSlot() gives 0, so the calls to galleryEntry and galleryPlaceholder receive the same arguments.

Now take a kind whose fixedSlot is 2 with an empty object. The intent declares that a value left out keeps its default, which is true for alwaysFullColor. Today that resolves to slot 2 in full colour, and the placeholder is slot 2 as well. In the new code NumberedConfiguration answers 2 for both slots and true for the switch, and normalized() writes out the same appearance intent that normalizedConfiguration writes now. If the values do contain a slot, the numbered form still answers 2, because its slot never comes from the intent.

The refusals have to survive too. An unknown kind returns std::nullopt before any conversion, and values that the chosen intent refuses return std::nullopt from the branch that parsed them. Because an accepted reading always holds exactly one form, the member functions need no failure case of their own. The visits use a generic lambda, so a third form would fail to compile until it offers the same members, which is the protection that the two separate branches lack.

Around this, the introductory comment describes a resolution to a slot and a switch, which is no longer the whole story, so it has to describe the single reading. The comment on placeholder says that the configuration only has to resolve, and it should name the family check as well. The variant needs its standard header. The public signatures stay as they are, so the plug-in interface and the host are not affected.

Tests should pin the agreement between the answers rather than the new types. For each kind, values that normalizedConfiguration accepts should give a snapshot for an offered family, and values it refuses, such as a wrongly typed alwaysFullColor, should give no snapshot, timeline or placeholder. One case should hold the older kind at slot 4 with the switch off and expect entry slot 4 from a snapshot and slot 0 in full colour from the placeholder. Another should pass a family that is not offered and expect no entry, while normalization of the same values still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's plug-in interface by turning its Qt values into the providers' types and
- * back. A kind string and its JSON configuration resolve to a slot and a full-colour switch
- * through the widget kinds and the two intent types. The context's family is then checked against
- * the offered families, and the lookup runs on the process-wide gallery state. Snapshots and
+ * back. A kind string and its JSON configuration are read in one place, into the intent the kind
+ * takes. The slot, the placeholder's slot, the full-colour switch and the normalized configuration
+ * all come from that reading. Lookups and placeholders also need the context's family to be one of
+ * the offered families. A lookup then runs on the process-wide gallery state. Snapshots and
  * timelines share that lookup and differ only in the request they pass, so only a timeline can
  * leave a receipt. Rendering and render keys convert the host's entry back and ask the view,
  * against the same shared state.
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <variant>
 
 namespace pellowmar {
 namespace {
@@ -40,39 +42,85 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// The slot and full-colour switch a configuration of a kind stands for.
-struct Resolved {
-    int slot = 0;
-    bool alwaysFullColor = true;
+// A numbered kind's configuration. The slot comes from the kind itself and the intent holds only
+// the appearance. For example, a kind with fixedSlot 2 gives slot 2 whatever the configuration
+// holds.
+struct NumberedConfiguration {
+    int fixedSlot = 0;
+    GalleryAppearanceIntent intent;
+
+    int slot() const { return fixedSlot; }
+    int placeholderSlot() const { return fixedSlot; }
 };
 
-// A numbered kind takes its slot from the kind itself and reads only the appearance intent. The
-// older kind reads its slot from the configuration. For example, a kind with fixedSlot 2 gives
-// slot 2 whatever the configuration holds. An unknown kind, or a configuration its intent refuses,
-// gives none.
-std::optional<Resolved> resolve(const QString& kind, const QJsonObject& values)
-{
-    const WidgetKind* found = findWidgetKind(kind.toStdString());
-    if (!found)
-        return std::nullopt;
-    const Json json = toJson(values);
-    if (found->fixedSlot) {
-        const auto intent = GalleryAppearanceIntent::fromConfiguration(json);
+// The older kind's configuration, whose intent holds the picked slot as well.
+struct SlotConfiguration {
+    GalleryIntent intent;
+
+    int slot() const { return rawValue(intent.slot); }
+    // The older widget's placeholder stands for slot 0 whatever was picked.
+    int placeholderSlot() const { return 0; }
+};
+
+// What a kind and its configuration stand for. Only read() tells the numbered kinds from the older
+// one. Every answer is then taken from the form it chose, so the answers cannot disagree about
+// which intent a kind takes.
+struct KindConfiguration {
+    std::variant<NumberedConfiguration, SlotConfiguration> form;
+
+    // An unknown kind, or values the kind's intent refuses, give none.
+    static std::optional<KindConfiguration> read(const QString& kind, const QJsonObject& values)
+    {
+        const WidgetKind* found = findWidgetKind(kind.toStdString());
+        if (!found)
+            return std::nullopt;
+        const Json json = toJson(values);
+        if (found->fixedSlot) {
+            const auto intent = GalleryAppearanceIntent::fromConfiguration(json);
+            if (!intent)
+                return std::nullopt;
+            return KindConfiguration {NumberedConfiguration {*found->fixedSlot, *intent}};
+        }
+        const auto intent = GalleryIntent::fromConfiguration(json);
         if (!intent)
             return std::nullopt;
-        return Resolved {*found->fixedSlot, intent->alwaysFullColor};
-    }
-    const auto intent = GalleryIntent::fromConfiguration(json);
-    if (!intent)
-        return std::nullopt;
-    return Resolved {rawValue(intent->slot), intent->alwaysFullColor};
-}
+        return KindConfiguration {SlotConfiguration {*intent}};
+    }
+
+    int slot() const
+    {
+        return std::visit([](const auto& chosen) { return chosen.slot(); }, form);
+    }
+    int placeholderSlot() const
+    {
+        return std::visit([](const auto& chosen) { return chosen.placeholderSlot(); }, form);
+    }
+    bool alwaysFullColor() const
+    {
+        return std::visit([](const auto& chosen) { return chosen.intent.alwaysFullColor; }, form);
+    }
+    // The intent's values as the host stores them. Converted only when asked for.
+    QJsonObject normalized() const
+    {
+        return std::visit([](const auto& chosen) { return toQt(chosen.intent.toConfiguration()); }, form);
+    }
+};
 
 // Any family not in widgetKindFamilies makes lookups and placeholders answer none.
 bool offered(const WidgetContext& context)
 {
     const auto& families = widgetKindFamilies();
     return std::find(families.begin(), families.end(), context.family.toStdString()) != families.end();
+}
+
+// What lookups and placeholders both need before they can answer: an offered family, a known kind
+// and values its intent accepts.
+std::optional<KindConfiguration> configurationFor(const QString& kind, const QJsonObject& values,
+    const WidgetContext& context)
+{
+    if (!offered(context))
+        return std::nullopt;
+    return KindConfiguration::read(kind, values);
 }
 
 // Both conversions keep slot, scene and switch as they are, and carry the date as reference
@@ -92,13 +140,13 @@
 std::optional<WidgetEntry> lookup(const QString& kind, const QJsonObject& configuration, const WidgetContext& context,
     GalleryRequest request)
 {
-    const std::optional<Resolved> resolved = resolve(kind, configuration);
-    if (!resolved || !offered(context))
+    const std::optional<KindConfiguration> accepted = configurationFor(kind, configuration, context);
+    if (!accepted)
         return std::nullopt;
     // The display size travels in points so that a timeline's receipt records the widget's width
     // and height.
     const GalleryContext galleryContext {context.displaySize.width(), context.displaySize.height(), context.isPreview};
-    return toWidgetEntry(galleryEntry(GalleryState::shared(), resolved->slot, resolved->alwaysFullColor,
+    return toWidgetEntry(galleryEntry(GalleryState::shared(), accepted->slot(), accepted->alwaysFullColor(),
         galleryContext, request));
 }
 
@@ -121,29 +169,24 @@
 
 std::optional<QJsonObject> PellowmarWidgets::normalizedConfiguration(const QString& kind, const QJsonObject& values) const
 {
-    const WidgetKind* found = findWidgetKind(kind.toStdString());
-    if (!found)
-        return std::nullopt;
-    const Json json = toJson(values);
-    if (found->fixedSlot) {
-        const auto intent = GalleryAppearanceIntent::fromConfiguration(json);
-        return intent ? std::optional(toQt(intent->toConfiguration())) : std::nullopt;
-    }
-    const auto intent = GalleryIntent::fromConfiguration(json);
-    return intent ? std::optional(toQt(intent->toConfiguration())) : std::nullopt;
-}
-
-// Touches neither the store nor the content: the configuration only has to resolve. The entry
-// carries no scene, so render draws the numbered placeholder.
+    // The same reading a lookup starts from, so both accept the same values for a kind. There is no
+    // context here, and so no family to check.
+    const std::optional<KindConfiguration> accepted = KindConfiguration::read(kind, values);
+    if (!accepted)
+        return std::nullopt;
+    return accepted->normalized();
+}
+
+// Touches neither the store nor the content: the configuration only has to be accepted and the
+// family offered. The entry carries no scene, so render draws the numbered placeholder.
 std::optional<WidgetEntry> PellowmarWidgets::placeholder(const QString& kind, const QJsonObject& configuration,
     const WidgetContext& context) const
 {
-    const std::optional<Resolved> resolved = resolve(kind, configuration);
-    if (!resolved || !offered(context))
-        return std::nullopt;
-    // The older widget's placeholder stands for slot 0 whatever was picked.
-    const int slot = findWidgetKind(kind.toStdString())->fixedSlot.value_or(0);
-    return toWidgetEntry(galleryPlaceholder(slot, true));
+    const std::optional<KindConfiguration> accepted = configurationFor(kind, configuration, context);
+    if (!accepted)
+        return std::nullopt;
+    // The configured switch is not consulted: a placeholder's entry is always in full colour.
+    return toWidgetEntry(galleryPlaceholder(accepted->placeholderSlot(), true));
 }
 
 std::optional<WidgetEntry> PellowmarWidgets::snapshot(const QString& kind, const QJsonObject& configuration,
